The simulator can only make an open fail by making the sensor absent, which also empties the enumeration. Let KESTRIN_SIM_OPEN_FAILURES give a number of opens that fail while the sensor is still enumerated, with later ones succeeding, so a program's open retries can be exercised. Log each such failure.

Today the only simulated reason for a refused open is absence. KESTRIN_SIM_ABSENT set to "1" gives an empty enumeration together with a failing open, and openSimulated returns null with "sensor absent" in that case. Once the sensor is present, the function goes straight on to load the script and make a handle. A real device can be listed and still refuse to open, for instance because another program holds it, and a program that retries takes a different path there than when it finds no device.

I want a count rather than a plain on/off switch. With a switch, something outside would have to change the environment of the running program before a retry could succeed. With a count, the refusal and the recovery both happen in one unattended run, and a very large number still covers a sensor that stays refused. The check belongs in openSimulated after the absence test, so an open that finds no sensor keeps its present log line and does not use up a failure.

The check also has to come before loadScriptFromEnvironment. There is one script for all handles, so a refused open that reloaded it could change what an already open handle plays. The comment on script says that an open finding the sensor present loads it anew. That stops being true, so it has to speak of a successful open instead. The counter is a function-local static. It needs no mutex of its own, since the exported open functions probably hold the lock around this call, as the comment there describes.

With the variable at 2 and the sensor present, the first open returns a handle today. Under the new lines, the first two opens return null and log "open failure 1 of 2" and "open failure 2 of 2", and the third loads the script and returns a handle. When the variable is unset, empty, negative or not a number, the comparison refuses nothing and opens behave as before. A test should pin down that sequence of three opens, and that an absent sensor leaves the count untouched.

@@ -4,6 +4,9 @@
 //   KESTRIN_SIM_SCRIPT  the script (see simscript.h), one line per 10 ms
 //                       slot counted from the open; unset: a steady 511
 //   KESTRIN_SIM_ABSENT  "1": no sensor (empty enumeration, the open fails)
+//   KESTRIN_SIM_OPEN_FAILURES  a number: that many opens of the present sensor
+//                       fail although it is enumerated, as when another
+//                       program holds it; the opens after them succeed
 //   KESTRIN_SIM_PRESENT_FILE  the sensor is plugged in while this file
 //                       exists: without it enumeration is empty, the open
 //                       fails and reads of an open handle fail for good
@@ -61,7 +64,7 @@
 // Guards the script and the state of the handles. The exported functions hold it for their whole
 // run, except that a waiting read lets it go while it sleeps.
 std::recursive_mutex lock;
-// One script for all handles; an open that finds the sensor present loads it anew.
+// One script for all handles; an open that succeeds loads it anew.
 simscript::Script script;
 
 // The presence file of the moment; empty without one.
@@ -356,6 +359,17 @@
         logLine("%s = null (sensor absent)", how);
         return nullptr;
     }
+    // Counted over the whole run of the program; an open that finds the sensor absent does not
+    // count. Refused before the script is loaded, so handles already open keep the one they play.
+    // Text that is not a number reads as 0 and refuses nothing.
+    static long refused = 0;
+    const char *failures = std::getenv("KESTRIN_SIM_OPEN_FAILURES");
+    const long wanted = failures ? std::strtol(failures, nullptr, 10) : 0;
+    if (refused < wanted) {
+        ++refused;
+        logLine("%s = null (open failure %ld of %ld)", how, refused, wanted);
+        return nullptr;
+    }
     // Loaded before the handle is made, because the handle's clock starts at its construction; the
     // time spent reading the file then does not use up slots.
     loadScriptFromEnvironment();
